The survey does not tell when a temperature disappears. If the platform stops listing one, its last report stands for good, although a recording can say that a temperature has gone. Likewise, after a thermal service dies and restarts, unchanged temperatures are not told again. A temperature that is missing from the platform's answer should be told as gone, and told afresh if it returns. When a thermal service dies, all known temperatures should be told as gone right after the death, and whatever is still or again listed should then be told in full. No answer is still no news.

`AskForTemperatures` walks over the reports in the platform's answer and compares each with the entry in `temperatures_` under the same key. It tells a new key or a changed report and skips the rest. The loop runs over the answer only, so it never looks at an entry of `temperatures_` that the answer does not mention. Nothing in this function erases such an entry, and nothing tells the listener about it. Whoever reads the events keeps the last value of a zone that the device has stopped listing, with no sign that it is out of date.

The event model already has a word for this. `Report` is a variant that contains `TemperatureGone`, with a type and a name, and the survey simply does not use it here. So I need no new kind of event and no change to what a listener can receive. What I do need is bookkeeping that compares in both directions: from the answer to what is known, and from what is known to the answer.

Take a device that has listed `SKIN:skin` at 36.60 and `USB_PORT:usb` at 31.00. The next answer holds only `SKIN:skin` at 36.64. Today nothing is told, because 36.64 is too close to 36.60, and the missing `USB_PORT:usb` is not noticed. With the new code the listener gets one event, a `TemperatureGone` with type "USB_PORT" and name "usb". The skin temperature still tells nothing, and its stored value stays at 36.60, so slow drift still adds up as the comment in the loop describes.

The return of a temperature matters as well. If `USB_PORT:usb` comes back at 31.00, the present loop finds the old entry, sees no change and skips it. Once a temperature has been told as gone, that silence would be wrong, because the reader would believe that it is still missing. Erasing the entry at the moment it is told as gone solves this: on its return, `emplace` succeeds, and a new key is always told. Telling and erasing therefore belong together, and I do both in one step.

The death of a thermal service is the second case. In `Look`, the branch for a service that has died erases it from `running_` and tells `kServiceDied`, but `temperatures_` keeps its entries. If the service restarts and lists `SKIN:skin` at 36.64 after 36.60, the stored entry suppresses the report. A reader who drops the temperatures of a dead service then waits for one that is not told until it moves far enough. I want the same outcome whether the restart happens between two looks or takes several of them, so the temperatures go at the death itself.

One alternative is to act only when no thermal service is left after the loop. That would produce fewer events on a device with both the AIDL and the HIDL service. However, a service that dies and restarts between two looks is up again by the time the loop ends, so its temperatures would be compared with those of its predecessor, and the silence would remain. The survey also does not store which of the two services a temperature came from. Telling all of them as gone, and then telling whatever is listed now, is the rule that holds without that knowledge. The price is that a temperature of a surviving service may be told as gone and reported again within one look, with the same time.

Another alternative is to clear `temperatures_` silently at the death. That would bring back the reports after a restart, but a zone that the new service no longer lists would vanish without a word, which is the first problem again. It would also leave it to every reader to conclude that a dead service's temperatures are void. An explicit `TemperatureGone` for each needs no such conclusion.

Both places need the same bookkeeping, so I put it into one helper, `TakeAnswer`, next to the other helpers of the unnamed namespace. It takes the answer and the known temperatures, updates the latter and returns the reports to tell. `AskForTemperatures` passes the platform's answer, and the death branch passes an empty one, for which everything known has gone. The existing loop with its drift comment moves into the helper unchanged in meaning. A free function also suits the constraint that the class declaration stays as it is, and the callers keep the sending through `Tell`.

The order within one answer is deliberate. What has gone comes first, then what is new or has changed, in the order of the answer. If a device renames a zone, the reader sees the old name leave before the new one arrives. The helper collects the keys of the answer in a set first, so that two entries with the same key in one answer do no harm to the search for missing ones.

A missing answer must not be mistaken for an empty one. `PlatformTemperatures` returns nullopt if no thermal service can be queried, and then `AskForTemperatures` returns before it touches anything, as it does now. An answer with an empty list is different: the platform says that there are no temperatures, so all known ones are told as gone. Whether a service that is only slow to start can answer with an empty list still has to be checked, but after a death that would be harmless, because nothing is known at that point.

`Note` needs no new logic, but its behaviour follows from the erasure. It looks a callback's key up in `temperatures_`, so a severity that arrives for a temperature that has gone finds no entry and tells nothing. That is right for a late call, which would otherwise bring the temperature back to life. The cost is that, after a restart, a callback tells nothing until the next look has listed the temperature again, and that look reports the severity that the platform then gives. I record this in a comment there.

A test should pin down the omission of one temperature among several, its return at the same value, an empty answer, and no answer, which must tell nothing. It should also cover a death with a restart before the next look and one with a restart after it, and check that the events after `kServiceDied` name every known temperature once. A severity callback for a temperature that has gone should tell nothing. Drift from 36.60 through 36.64 to 36.68 should still be told at the third reading only, since that loop has moved.

@@ -5,8 +5,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "clients/subjects.h"
 
@@ -39,6 +44,35 @@
   return before.severity != now.severity || std::abs(change) > kNoise;
 }
 
+// Brings the known temperatures, by TYPE:NAME, up to date with an answer that lists all there are.
+// Returns what is to be told: first the temperatures that have gone, then those that are new or
+// have changed, in the order of the answer.
+std::vector<Report> TakeAnswer(const std::vector<TemperatureReport>& answer,
+                               std::map<std::string, TemperatureReport>* known) {
+  std::vector<Report> news;
+  std::set<std::string> listed;
+  for (const TemperatureReport& report : answer) listed.insert(KeyOf(report));
+  for (auto entry = known->begin(); entry != known->end();) {
+    if (listed.contains(entry->first)) {
+      ++entry;
+      continue;
+    }
+    news.emplace_back(TemperatureGone{.type = entry->second.type, .name = entry->second.name});
+    // Forgotten, so that it counts as new if it returns, even with the same value.
+    entry = known->erase(entry);
+  }
+  for (const TemperatureReport& report : answer) {
+    // A new key is always told. A known key's stored report changes only when it is told, so slow
+    // drift adds up: 36.60, then 36.64, then 36.68 is told at the third reading, which is 0.08
+    // from 36.60.
+    const auto [entry, is_new] = known->emplace(KeyOf(report), report);
+    if (!is_new && !HasChanged(entry->second, report)) continue;
+    entry->second = report;
+    news.emplace_back(report);
+  }
+  return news;
+}
+
 bool IsUp(const ServiceState& state) {
   // A service is up when it is found and either has no liveness check or passes it.
   return state.is_found && (!state.is_alive || state.is_alive());
@@ -59,6 +93,14 @@
       // A dead sensor service stays in running_, so neither its death nor a later start is told.
       running_.erase(known);
       Tell(time, Kind::kServiceDied, state.service);
+      if (family == kThermalFamily) {
+        // The temperatures go with the service: an empty answer. It is not known which service
+        // listed which, so this takes all of them. Those that another thermal service lists, or
+        // this one after a quick restart, are told again below.
+        for (Report& gone : TakeAnswer(/*answer=*/{}, &temperatures_)) {
+          Tell(time, Kind::kReported, kThermalService, std::move(gone));
+        }
+      }
     }
     if (!IsUp(state)) continue;
     has_thermal |= family == kThermalFamily;
@@ -76,6 +118,7 @@
     // The thermal family is added only by AskForTemperatures, once temperatures have answered.
     if (family != kThermalFamily) families_.insert(family);
   }
+  // After the loop, so that every death has been told before the temperatures that are listed now.
   if (has_thermal) AskForTemperatures(time);
 }
 
@@ -97,6 +140,8 @@
          SensorReport{.sensor = sensor->sensor, .values = {reading}});
   } else if (const auto known = temperatures_.find(std::string(key));
              known != temperatures_.end()) {
+    // A late call for a temperature that has gone does not get here, and so does not bring it back.
+    // Only an answer of the platform does.
     const auto severity = std::get<Severity>(change->new_value);
     // std::exchange stores the new severity, and an unchanged severity tells nothing.
     if (std::exchange(known->second.severity, severity) == severity) return;
@@ -106,17 +151,12 @@
 
 void Survey::AskForTemperatures(WallTime time) {
   const auto reports = PlatformTemperatures();
-  // With no answer, nothing is told and the thermal family is not added.
+  // With no answer, nothing is told and the thermal family is not added. An empty answer is one:
+  // it tells that all temperatures have gone.
   if (!reports) return;
   families_.insert(kThermalFamily);
-  for (const TemperatureReport& report : *reports) {
-    // A new key is always told. A known key's stored report changes only when it is told, so slow
-    // drift adds up: 36.60, then 36.64, then 36.68 is told at the third reading, which is 0.08
-    // from 36.60.
-    const auto [known, is_new] = temperatures_.emplace(KeyOf(report), report);
-    if (!is_new && !HasChanged(known->second, report)) continue;
-    known->second = report;
-    Tell(time, Kind::kReported, kThermalService, report);
+  for (Report& report : TakeAnswer(*reports, &temperatures_)) {
+    Tell(time, Kind::kReported, kThermalService, std::move(report));
   }
 }
 
